A well-formed length gets the wrong verdict when its number does not fit in a double. A "1" followed by 400 zeros and "mm" comes back from ParseLength as Malformed, although 99999999999999999999in is correctly OutOfRange. A tiny number, such as "0." with 400 zeros and a "1", is also called Malformed instead of counting as zero. Users are then told that their syntax is wrong when only the size is. ParseDecimal should accept such numbers, so that too large a length is OutOfRange and a vanishingly small one is treated as zero. Text that is not a number must stay Malformed.

ParseLength has two ways to fail. It returns Parsed::Malformed when SplitLengthUnit or ParseDecimal returns false, and Parsed::OutOfRange when LengthToMicrons returns false. That split is only right if ParseDecimal fails for bad syntax and for nothing else. Today it also fails for a second reason, because its last line demands that error equals std::errc(). A decimal with perfect syntax whose value a double cannot hold makes from_chars report result_out_of_range, so ParseDecimal returns false and ParseLength blames the syntax.

Take a "1" followed by 400 zeros and "mm", with bounds 0 and 50000. The number passes the character checks, from_chars reads all of it and reports result_out_of_range, and the result is Malformed. Now take 99999999999999999999in with the same bounds. That number fits in a double easily, so it reaches LengthToMicrons, fails the comparison there and gives OutOfRange, which the existing tests expect. Both texts make the same mistake, a length that is far too big, and only the number of digits decides which verdict comes back.

The same error code also covers the other end of the range. "0." followed by 400 zeros, a "1" and "mm" is about 1e-401 mm, far below the smallest positive double. from_chars reports result_out_of_range here too, so this length is Malformed today. Yet the comment in LengthToMicrons says that 0.0004 mm rounds to 0, and a much smaller length should surely not be treated worse. With bounds 0 and 50000 the sensible answer is Ok with 0 microns.

The place to repair this is ParseDecimal, not ParseLength. I could let ParseLength look at the number again after a failure and guess whether it was syntax or size, but that would repeat the character checks. It would also help only one caller. The custom media sizes call ParseDecimal and LengthToMicrons directly, one pair for the width and one for the height, so they have the same confusion and gain from the same repair. Changing the return type to Parsed would be more explicit, but the declaration in the header and those callers rely on a bool.

So ParseDecimal should succeed for a well-formed number that does not fit and store the closest usable value. For a number that is too large, that is the largest finite double with the number's sign. For one that is too small, it is zero. I prefer the largest finite double to infinity because the current return line insists on std::isfinite, so callers can rely on a finite value after success, and I want to keep that promise. It costs nothing in the bounds check, as both values fail it.

The awkward part is that result_out_of_range does not say which end was missed, and from_chars leaves *value unwritten in both cases. The digits before the point settle it. If the whole part contains a digit other than '0', the magnitude is at least 1, so the number cannot be too small for a double and must be too large. If the whole part is empty or all zeros, the magnitude is below 1, so the number can only be too close to zero. ParseDecimal already has that part in whole, so a small helper in the anonymous namespace can decide from whole and the sign, without counting digits or looking at the fraction.

The order of the checks after from_chars matters. I still want the whole text consumed before anything is accepted, so the comparison of end with the end of the text comes first and applies to the clamped case as well. For result_out_of_range, from_chars still returns the position after the characters that it matched, so this comparison is meaningful there. Any other error code still gives false. Numbers that convert normally take the same route as before and keep their exact values.

LengthToMicrons needs no new logic, but I have checked it against the clamped values. The smallest perUnit is the one for points, 25400 / 72 or about 352.8, so multiplying the largest finite double by any of the three factors gives infinity. std::round leaves infinity alone, and the comparison with maxMicrons is false, so the function returns false before the int conversion. A negative number becomes negative infinity and fails against minMicrons in the same way. The comment there speaks only of a huge value, so I extend it to say that the product may be infinite.

With the new behaviour, the "1" with 400 zeros in mm has a non-zero digit in whole, becomes the largest finite double, fails the upper bound of 50000 and gives OutOfRange. The number with 400 zeros after the point has "0" as its whole part, becomes 0.0, and gives Ok with 0 microns when the lower bound is 0. If the lower bound is above zero, the same text gives OutOfRange, which is again a statement about size. A tiny negative number also becomes plain zero, which agrees with how a small negative length such as -0.0004mm already rounds.

ParseInteger stays as it is. Its declaration promises false when the number does not fit, and its callers have no separate bounds function to which a clamped value could be handed. Since the two parsers now treat this case differently, the comment at the top should say so, or someone will later try to align them.

A test should build the long texts with a repeated '0' and pin the verdicts: OutOfRange for the huge number, with and without a leading '-', and Ok with 0 microns for the tiny one, both as "0." and with the leading zero omitted. It should also check that a huge number followed by a stray letter before the unit stays Malformed, so that clamping never hides a syntax error. At ParseDecimal itself, it is worth asserting that the stored value is finite and has the right sign.

@@ -3,11 +3,17 @@
  * the characters itself, then converts with std::from_chars and requires that the whole text was
  * consumed. ParseLength chains SplitLengthUnit, ParseDecimal and LengthToMicrons. It reports text
  * that does not parse as Malformed and a number outside the bounds as OutOfRange.
+ *
+ * A well-formed decimal that a double cannot hold still parses. ParseDecimal clamps it to the
+ * largest finite double of its sign when it is too large, and to zero when it is too close to
+ * zero, so that the bounds decide about it and not the syntax check. ParseInteger does not clamp:
+ * an integer that does not fit is an error there.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/units.h"
 
@@ -22,6 +28,27 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True when the digits stand for a number other than zero. An empty text counts as zero, like the
+// missing whole part of ".5".
+bool IsNonZero(std::string_view digits)
+{
+    for (char c : digits) {
+        if (c != '0') return true;
+    }
+    return false;
+}
+
+// The value of a well-formed decimal for which from_chars reports result_out_of_range. That one
+// code covers numbers that are too large and numbers that are too close to zero. The whole part
+// tells them apart: with a non-zero digit in it the magnitude is at least 1, so the number can
+// only be too large; without one the magnitude is below 1, so it can only be too small.
+double ClampDecimal(bool negative, std::string_view whole)
+{
+    if (!IsNonZero(whole)) return 0.0;
+    double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 
 bool ParseDecimal(std::string_view text, double* value)
 {
-    std::string_view body = text.starts_with('-') ? text.substr(1) : text;
+    bool negative = text.starts_with('-');
+    std::string_view body = negative ? text.substr(1) : text;
     size_t point = body.find('.');
     std::string_view whole = body.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
@@ -49,8 +77,16 @@
     if (whole.empty() && point == std::string_view::npos) return false;
     // The fixed format rules out exponents, and the earlier checks rule out "inf", "nan", "+" and
     // a trailing point.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *value, std::chars_format::fixed);
+    if (end != last) return false;
+    // The text is a number, only not one that a double can hold. from_chars has left *value
+    // unwritten, so the clamped value is stored here.
+    if (error == std::errc::result_out_of_range) {
+        *value = ClampDecimal(negative, whole);
+        return true;
+    }
+    return error == std::errc() && std::isfinite(*value);
 }
 
 bool SplitLengthUnit(std::string_view text, std::string_view* number, LengthUnit* unit)
@@ -80,7 +116,9 @@
         perUnit = static_cast<double>(kMicronsPerInch) / kPointsPerInch;
     // For 10 mm: 10 * 1000 = 10000 microns. A value of 0.0004 mm rounds to 0.
     double rounded = std::round(value * perUnit);
-    // Compared as doubles first, so a huge value never reaches the int conversion.
+    // Compared as doubles first, so a huge value never reaches the int conversion. For a value that
+    // ParseDecimal has clamped to the largest finite double, the product is infinite, and an
+    // infinity of either sign fails this check as well.
     if (!(rounded >= minMicrons && rounded <= maxMicrons)) return false;
     *microns = static_cast<int>(rounded);
     return true;
@@ -91,6 +129,8 @@
     std::string_view number;
     LengthUnit unit;
     double value;
+    // Only the syntax is judged here. A number too large for a double passes and then fails the
+    // bounds below; one too close to zero passes as zero.
     if (!SplitLengthUnit(text, &number, &unit) || !ParseDecimal(number, &value)) return Parsed::Malformed;
     // *microns and *inches are written only when the result is Ok.
     if (!LengthToMicrons(value, unit, minMicrons, maxMicrons, microns)) return Parsed::OutOfRange;
